The tests for the editor search do not reliably check the error text. The check on counting with a broken regular expression can pass on a message left by the search before it, and the match-count table ignores the error text, so a failed search looks like zero matches. Each of these calls should be judged on its own error text, and backward search and the match ordinal should be covered for broken patterns too.

`RegexErrorsComeBackAsText` passes one `err` through two calls. `EditorFindForward` with the pattern `(` fills it, and the test asserts that it is not empty. The same variable then goes into `EditorCountMatches` with the pattern `(a`, and the test looks for "missing closing parenthesis" in it. Both patterns lack a closing parenthesis, so the engine probably gives the same message for both. The second check therefore cannot tell whether the count reported anything itself.

The table loop in `WholeWordAndCase` has a related gap. It compares only the count and never looks at `err`. A row such as "STRASSE" against "straße" expects 0, and 0 is also what a search that ended in an error returns. The comment in the error test says outright that only the error text separates those two cases, so the table should look at it as well.

Take a version of `EditorCountMatches` that returns 0 for `(a` but forgets to set the error. Under the present lines, `err` still holds the message from the forward search, so `contains` most likely succeeds and the fault stays hidden. With a separate `countErr` that starts empty, `contains` is false and the test fails as it should. In the table, an error raised while searching for "STRASSE" still gives 0 and passes today. Once `err` must be empty after every row, the same fault fails and prints the message.

I could call `err.clear()` between the calls, but a later insertion could easily forget it. A separately named variable per call makes the mistake hard to repeat and shows which function a failure belongs to. In the table a single `err` is enough, because it is checked after each row and a leftover message cannot go unnoticed. I also do not want to assert that a successful call clears an old message here, since that is a different question from whether a failing call reports its own. For forward and backward search I ask only for a non-empty text, and I keep the exact wording for the count and the ordinal.

Backward search starts at 3, the end of "a(b", so that an early exit for a start of 0 cannot stand in for the error. The header documents that `EditorMatchOrdinal` returns true only when the count is above 0, so a broken pattern must give false with both numbers at 0. I start them at 9 so that untouched outputs are noticed. The opposite case belongs next to these: `(z)` compiles, is absent from "abc", and must give 0 with an empty text. The table also gains a whole-word regex row, "catx" with "cat", which expects 0 because the neighbouring "cat catx" row already counts only the free-standing word.

@@ -50,10 +50,14 @@
       {"ABC", "abc", Opt(true), 0},                {"aaaa", "aa", Opt(), 3},
       {"ABC abc", "abc", Opt(false, false, true), 2}, {"ABC abc", "abc", Opt(true, false, true), 1},
       {"cat catx", "cat", Opt(false, true, true), 1}, {"stra\xC3\x9F" "e", "STRASSE", Opt(), 0},
+      {"catx", "cat", Opt(false, true, true), 0},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(EditorCountMatches(QString::fromUtf8(r.text), QString::fromUtf8(r.pattern), r.opt, err), r.count)
         << r.text << " / " << r.pattern;
+    // A search that failed counts 0 too, so a row expecting 0 means nothing without this.
+    EXPECT_TRUE(err.isEmpty()) << r.text << " / " << r.pattern << ": " << err.toStdString();
+  }
 }
 
 TEST(EditorFind, EmptyPatternFindsNothing) {
@@ -89,13 +93,24 @@
 }
 
 TEST(EditorFind, RegexErrorsComeBackAsText) {
+  // Each call gets an error text of its own: a message left by an earlier call would otherwise
+  // pass for the one that this call has to report.
+  QString forwardErr, backwardErr, countErr, ordinalErr, notFoundErr;
   TEditorFindMatch m;
-  QString err;
-  EXPECT_FALSE(EditorFindForward(QStringLiteral("a(b"), QStringLiteral("("), 0, Opt(false, false, true), m, err));
-  EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(EditorFindForward(QStringLiteral("a(b"), QStringLiteral("("), 0, Opt(false, false, true), m, forwardErr));
+  EXPECT_FALSE(forwardErr.isEmpty());
+  EXPECT_FALSE(EditorFindBackward(QStringLiteral("a(b"), QStringLiteral("("), 3, Opt(false, false, true), m, backwardErr));
+  EXPECT_FALSE(backwardErr.isEmpty());
   // The count is 0 for a broken pattern as well, so only the error text tells the two cases apart.
-  EXPECT_EQ(EditorCountMatches(QStringLiteral("abc"), QStringLiteral("(a"), Opt(false, false, true), err), 0);
-  EXPECT_TRUE(err.contains(QStringLiteral("missing closing parenthesis"))) << err.toStdString();
+  EXPECT_EQ(EditorCountMatches(QStringLiteral("abc"), QStringLiteral("(a"), Opt(false, false, true), countErr), 0);
+  EXPECT_TRUE(countErr.contains(QStringLiteral("missing closing parenthesis"))) << countErr.toStdString();
+  EXPECT_EQ(EditorCountMatches(QStringLiteral("abc"), QStringLiteral("(z)"), Opt(false, false, true), notFoundErr), 0);
+  EXPECT_TRUE(notFoundErr.isEmpty()) << notFoundErr.toStdString();
+  int ord = 9, count = 9;
+  EXPECT_FALSE(EditorMatchOrdinal(QStringLiteral("abc"), QStringLiteral("(a"), 0, Opt(false, false, true), ord, count, ordinalErr));
+  EXPECT_EQ(ord, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(ordinalErr.contains(QStringLiteral("missing closing parenthesis"))) << ordinalErr.toStdString();
 }
 
 TEST(EditorFind, RunawayPatternEndsWithTheEnginesMessage) {
